The four hook tables that auto pass/fail gives the CAD overlay are filled by ordinary functions during static initialization. A hook called before that has run would go through an unfilled table. A table that sets fewer functions than its struct has hooks still compiles, so the overlay would quietly get the inert answer for the missing one. Make the tables complete before any code of the program runs, and make the build fail when a table's number of functions differs from its number of hooks. Each hook must keep its present function, and registration must stay as it is.

The file builds four tables, kResultHooks, kEntityHooks, kWindowHooks and kFileHooks, and APF_RegisterOverlayHooks hands their addresses to the overlay. Each table is a const object initialised by a function such as MakeResultHooks. That function default-constructs the struct, assigns its members one after another and returns it. None of these functions is constexpr, so the language allows the tables to be filled during dynamic initialization.

The comment above the tables admits what follows from that. The order of dynamic initialization between source files is not fixed, so an address may be passed on early, but a hook may be called only once its table is filled. This rule lives in a comment, and nothing enforces it. A compiler may well evaluate the functions early as an optimisation, but I do not want to depend on that.

The second weakness is quieter. In the hook structs every member has an inert default, which typically returns 0 or does nothing, so that the overlay works before pass/fail registers. That is useful for the overlay, but it hides omissions here. If a member is never assigned in one of the Make functions, the object is still fully initialised and the compiler has nothing to report.

Take the file table as an example. Today MakeFileHooks assigns five members. If the line for keepToleranceBands were missing, the file would still compile, kFileHooks would carry four real functions and one inert one, and a request to keep the tolerance bands would do nothing. In the new form the same omission leaves four pairs. With 8-byte function pointers the struct takes 40 bytes while four pointers take 32, so the static_assert fails and names the problem.

The more likely way to get there is growth of a struct. Suppose the results struct gains a thirteenth hook and this file is not touched. Today MakeResultHooks goes on assigning its twelve members, and the new one stays inert. In the new form, twelve pairs account for 96 bytes against a struct of 104, and the build stops in the file that has to supply the function.

For the initialization order, consider a static initializer elsewhere that registers the tables and then calls isSettingsDialogOpen. If it runs before this file's initializers, kWindowHooks is still zero-initialised today and the call goes through a null pointer. As far as I know the program does not do this, because Apf_Register is called at start-up. With a constexpr table the pointer to APF_IsSettingsDialogOpen is part of the constant, so the same call would find its function whatever the order.

Marking the present functions constexpr would be enough for the order problem, and it would be a much smaller change. It would do nothing for a forgotten member, though. I could add a static_assert per table with a number written by hand, but such a number only says how large the struct is. Someone could raise it without adding the assignment, and the omission would be back.

Comparing each finished member with its inert default sounds more direct, but I decide against it. The check would have to list the members a second time, and that list can be forgotten just like the first. Comparing addresses of functions from other source files in a constant expression is also something compilers treat with caution when a symbol may be replaced at link time. Counting the supplied functions needs neither.

So one template, MakeTable, takes pairs of a pointer to member and the function for that member. It counts the pairs with sizeof..., compares the total with the size of the struct, and then assigns each function through its member pointer. The count comes from the entries themselves, so there is no number to maintain. Plain positional initialisation would be shorter, but it would give up the naming of members, which keeps a reordered struct from crossing two hooks.

The size comparison rests on one assumption, that a table struct holds nothing but function pointers. That is true of the four structs, and the pointers all have the same size, so there is no padding to account for. If a struct ever gains a plain data member, the assertion will probably fail, and whoever adds it will have to rethink the check. I prefer that to a check that quietly stops meaning anything, and the comment on the template states the assumption.

The count has a limit that I accept. If somebody names the same member twice and leaves another out, the number of pairs still matches. Two entries that swap functions with the same signature also still compile, as the comment about evaluateSections and evaluateSectionsInSetup already warns. A function whose signature does not fit its member is rejected as it is today, because both halves of the pair must give the same pointer type.

The language features involved are modest. Class template argument deduction for std::pair and the fold expression both belong to C++17, as does the use of captureless lambdas in constant expressions, which the inert defaults need. I avoid designated initialisers because they need C++20, and I have no confirmation that the program is built with it. The only new header is utility, for std::pair.

With the tables defined directly, the Make functions and the separate block of definitions have no purpose left. The remark about static lifetime moves to the template, since it still matters that the addresses outlive the registration. The warning about calling hooks early becomes false and goes away, and the comment on APF_RegisterOverlayHooks changes for the same reason. The four registration calls keep their order and arguments.

Most of the verification is the build itself, because a successful compile proves that the counts match and that the tables are constants. A runtime test should register the hooks and check a few members through the overlay's accessors, including evaluateSections and evaluateSectionsInSetup, whose signatures are the same. I would also take out one pair locally, once, to see the assertion fire, since an ordinary test cannot express a build that has to fail.

@@ -2,6 +2,7 @@
 // while it draws, loads a drawing or changes its placement, registered as
 // the program loads.
 #include <string>
+#include <utility>
 
 #include "apf/apf.h"
 #include "apf/apf_file.h"
@@ -13,6 +14,18 @@
 
 namespace app {
 namespace {
+
+// Builds one hook table from pairs of a member and its function. A hook left out would keep its
+// inert default unnoticed, so there must be as many pairs as hooks; the table structs hold function
+// pointers only, which lets their size tell the number. The tables are constants of static
+// lifetime: their addresses are handed out below, and they are filled before any code runs.
+template <class Table, class... Hooks>
+constexpr Table MakeTable(std::pair<Hooks Table::*, Hooks>... entries) {
+  static_assert(sizeof(Table) == sizeof...(Hooks) * sizeof(void (*)()), "a hook table needs one function per hook");
+  Table table;
+  ((table.*entries.first = entries.second), ...);
+  return table;
+}
 
 // Both loads run whatever the first one finds, and neither outcome is returned to the overlay.
 // Only the entity data needs the drawing itself; the sections are loaded from the path alone.
@@ -48,76 +61,56 @@
 // Members are assigned by name, so reordering the struct can't cross two hooks. Mixing up
 // evaluateSections and evaluateSectionsInSetup would still compile, as their signatures match; the
 // setup one recomputes each section's points instead of using the stored ones.
-CadPassFailResultHooks MakeResultHooks() {
-  CadPassFailResultHooks h;
-  h.countPointsInsideBorder = &APF_CountPointsInsideBorder;
-  h.setupSections = &APF_GetSetupControlSections;
-  h.setupMirroredSections = &APF_GetSetupMirroredControlSections;
-  h.evaluateSections = &APF_EvaluateControlSections;
-  h.evaluateSectionsInSetup = &APF_EvaluateControlSectionsInSetup;
-  h.evaluateEntities = &APF_EvaluateEntities;
-  h.findToothCrestsAndRoots = &APF_FindToothCrestsAndRoots;
-  h.drawSections = &APF_DrawControlSections;
-  h.drawEntityResults = &APF_DrawEntityResults;
-  h.drawToothCheckerPoints = &APF_DrawToothCheckerPoints;
-  h.showOverallResult = &APF_ShowOverallResult;
-  h.outputEdgePoints = &APF_OutputEdgePoints;
-  return h;
-}
+constexpr CadPassFailResultHooks kResultHooks = MakeTable(
+    std::pair{&CadPassFailResultHooks::countPointsInsideBorder, &APF_CountPointsInsideBorder},
+    std::pair{&CadPassFailResultHooks::setupSections, &APF_GetSetupControlSections},
+    std::pair{&CadPassFailResultHooks::setupMirroredSections, &APF_GetSetupMirroredControlSections},
+    std::pair{&CadPassFailResultHooks::evaluateSections, &APF_EvaluateControlSections},
+    std::pair{&CadPassFailResultHooks::evaluateSectionsInSetup, &APF_EvaluateControlSectionsInSetup},
+    std::pair{&CadPassFailResultHooks::evaluateEntities, &APF_EvaluateEntities},
+    std::pair{&CadPassFailResultHooks::findToothCrestsAndRoots, &APF_FindToothCrestsAndRoots},
+    std::pair{&CadPassFailResultHooks::drawSections, &APF_DrawControlSections},
+    std::pair{&CadPassFailResultHooks::drawEntityResults, &APF_DrawEntityResults},
+    std::pair{&CadPassFailResultHooks::drawToothCheckerPoints, &APF_DrawToothCheckerPoints},
+    std::pair{&CadPassFailResultHooks::showOverallResult, &APF_ShowOverallResult},
+    std::pair{&CadPassFailResultHooks::outputEdgePoints, &APF_OutputEdgePoints});
 
-CadPassFailEntityHooks MakeEntityHooks() {
-  CadPassFailEntityHooks h;
-  h.hasEntityData = &APF_HasEntityData;
-  h.computeEntityMarkerGeometry = &APF_ComputeAllEntityMarkerGeometry;
-  h.isNominalHiddenByToleranceSetup = &APF_IsNominalHiddenByToleranceSetup;
-  h.isEntityNominalHidden = &APF_IsEntityNominalHidden;
-  h.findSegmentRecord = &APF_FindSegmentRecord;
-  h.toleranceMarginPixels = &APF_ComputeToleranceMarginPixels;
-  h.addEntityCandidate = &APF_GetAddEntityCandidate;
-  h.selectEntityCandidate = &APF_GetSelectEntityCandidate;
-  h.selectedSetupEntity = &APF_GetSelectedSetupEntity;
-  return h;
-}
+constexpr CadPassFailEntityHooks kEntityHooks = MakeTable(
+    std::pair{&CadPassFailEntityHooks::hasEntityData, &APF_HasEntityData},
+    std::pair{&CadPassFailEntityHooks::computeEntityMarkerGeometry, &APF_ComputeAllEntityMarkerGeometry},
+    std::pair{&CadPassFailEntityHooks::isNominalHiddenByToleranceSetup, &APF_IsNominalHiddenByToleranceSetup},
+    std::pair{&CadPassFailEntityHooks::isEntityNominalHidden, &APF_IsEntityNominalHidden},
+    std::pair{&CadPassFailEntityHooks::findSegmentRecord, &APF_FindSegmentRecord},
+    std::pair{&CadPassFailEntityHooks::toleranceMarginPixels, &APF_ComputeToleranceMarginPixels},
+    std::pair{&CadPassFailEntityHooks::addEntityCandidate, &APF_GetAddEntityCandidate},
+    std::pair{&CadPassFailEntityHooks::selectEntityCandidate, &APF_GetSelectEntityCandidate},
+    std::pair{&CadPassFailEntityHooks::selectedSetupEntity, &APF_GetSelectedSetupEntity});
 
 // The two setup queries are the same functions the evaluation asks, so overlay and evaluation
 // agree on whether a setup is open.
-CadPassFailWindowHooks MakeWindowHooks() {
-  CadPassFailWindowHooks h;
-  h.isSectionSetupActive = &APF_IsControlSectionSetupActive;
-  h.isEntitySetupActive = &APF_IsEntitySetupActive;
-  h.isSettingsDialogOpen = &APF_IsSettingsDialogOpen;
-  h.showSettingsDialog = &APF_ShowSettingsDialog;
-  h.isCrossSectionWindowOpen = &APF_IsCrossSectionWindowOpen;
-  h.closeCrossSectionWindows = &APF_CloseCrossSectionWindows;
-  h.toggleCrossSectionAnalysis = &APF_ToggleCrossSectionAnalysis;
-  h.toggleCrossSectionReport = &APF_ToggleCrossSectionReport;
-  h.rebuildEntityCrossSections = &APF_RebuildEntityCrossSections;
-  return h;
-}
+constexpr CadPassFailWindowHooks kWindowHooks = MakeTable(
+    std::pair{&CadPassFailWindowHooks::isSectionSetupActive, &APF_IsControlSectionSetupActive},
+    std::pair{&CadPassFailWindowHooks::isEntitySetupActive, &APF_IsEntitySetupActive},
+    std::pair{&CadPassFailWindowHooks::isSettingsDialogOpen, &APF_IsSettingsDialogOpen},
+    std::pair{&CadPassFailWindowHooks::showSettingsDialog, &APF_ShowSettingsDialog},
+    std::pair{&CadPassFailWindowHooks::isCrossSectionWindowOpen, &APF_IsCrossSectionWindowOpen},
+    std::pair{&CadPassFailWindowHooks::closeCrossSectionWindows, &APF_CloseCrossSectionWindows},
+    std::pair{&CadPassFailWindowHooks::toggleCrossSectionAnalysis, &APF_ToggleCrossSectionAnalysis},
+    std::pair{&CadPassFailWindowHooks::toggleCrossSectionReport, &APF_ToggleCrossSectionReport},
+    std::pair{&CadPassFailWindowHooks::rebuildEntityCrossSections, &APF_RebuildEntityCrossSections});
 
 // Three entries are the local functions above, which bundle several calls in their required order,
 // so the overlay needs just one call for each.
-CadPassFailFileHooks MakeFileHooks() {
-  CadPassFailFileHooks h;
-  h.clearTolerancesReadIn = &APF_ClearTolerancesReadIn;
-  h.loadForDrawing = &LoadForDrawing;
-  h.rewriteSectionFile = &RewriteSectionFile;
-  h.entityDataReadFromFile = &APF_EntityDataReadFromFile;
-  h.keepToleranceBands = &KeepToleranceBands;
-  return h;
-}
-
-// The tables need static lifetime because their addresses are handed out below. They are filled
-// during static initialization, whose order between source files isn't fixed: an address may be
-// passed on early, but a hook may be called only once its table is filled.
-const CadPassFailResultHooks kResultHooks = MakeResultHooks();
-const CadPassFailEntityHooks kEntityHooks = MakeEntityHooks();
-const CadPassFailWindowHooks kWindowHooks = MakeWindowHooks();
-const CadPassFailFileHooks kFileHooks = MakeFileHooks();
+constexpr CadPassFailFileHooks kFileHooks = MakeTable(
+    std::pair{&CadPassFailFileHooks::clearTolerancesReadIn, &APF_ClearTolerancesReadIn},
+    std::pair{&CadPassFailFileHooks::loadForDrawing, &LoadForDrawing},
+    std::pair{&CadPassFailFileHooks::rewriteSectionFile, &RewriteSectionFile},
+    std::pair{&CadPassFailFileHooks::entityDataReadFromFile, &APF_EntityDataReadFromFile},
+    std::pair{&CadPassFailFileHooks::keepToleranceBands, &KeepToleranceBands});
 
 }  // namespace
 
-// Passes on addresses only and calls no hook, so it doesn't depend on the tables being filled yet.
+// Passes on addresses only; the tables are constants, so their hooks may be called from then on.
 void APF_RegisterOverlayHooks() {
   DXFOverlay_SetPassFailResultHooks(&kResultHooks);
   DXFOverlay_SetPassFailEntityHooks(&kEntityHooks);
